When the BNNS engine fails to load a model or to run a batch, its errors say too little to act on. Compilation and context failures omit the cause, a graph without usable arguments is refused without saying which it does have, a wrong element size is given in bytes against a count of half floats, a rejected batch does not name the faulty input, and an execution failure is a bare number. Make these messages state the cause. Error kinds and the existing wording at the start of each message should stay, and valid batches must behave as before.

The failures in this engine already have sensible kinds: `modelLoadFailed` while the model loads, `invalidResource` for a wrong element size and `predictionFailed` for a batch. The weakness is in the texts. In several places the code knows, or could ask for, the exact cause and then throws a message that leaves it out. Whoever reads the error has to repeat the work in a debugger.

The clearest case is loading. `compileFromFile` takes an optional third parameter that receives the reason when it returns nothing, and `Context::make` has the same kind of parameter. The constructor passes neither, so a missing file, an invalid model and a corrupted blob all end as "BNNS graph compilation failed for" or "BNNS context creation failed for" plus the raw variant name. I pass one local `reason` string to both calls and append it after a colon. One string is enough, because the second call happens only when the first has succeeded, and the text is read only right after a failure.

The checks on argument names have a similar gap. If no known name is bound, or if `masks` or `df_coefs` is absent, the message says what is missing but not what the graph offers. The usual cause is probably an export that named its outputs differently, and seeing the real names makes that obvious. The context can already report its argument count and the name at each position, so `argumentList` joins them in position order. A graph with no arguments at all gives "none" instead of a message that ends in nothing.

The element size message mixes units. It says that an argument holds some number of bytes, not `n` × `width` half floats, so the reader must multiply by the size of a half float before comparing the two. With `n` at 4 and `feat_specs` at 192 values, a 32-bit tensor of 3072 bytes is described as "holds 3072 bytes, not 4 × 192 half floats". I add the expected size in parentheses, "(1536 bytes)", which shows at once that the tensor is exactly twice too large and hints at 32-bit values.

In `predictBatchInto`, `framesOK` reduces each list to a bool, and the three results are joined with `||`. By the time the exception is built, the code no longer knows which list failed, or whether it had too few frames or a frame that was too short. I replace the lambda with `frameListProblem`, which returns a text describing the first problem, or an empty string when the list is usable. The lists are checked in the present order, `erb`, `featReal`, `featImag`, and the first problem found is the one reported.

Take `n` at 4, with valid `erb` and `featImag` lists and a `featReal` list whose frame 2 has 95 values. Today the message is "Expected 4 frames of 32, 96 and 96 values", which is the same text that three `erb` frames would produce. With the new code it continues with ": featReal frame 2 has 95 values, fewer than 96". For three `erb` frames it continues with ": erb has 3 frames". Frame numbers start at zero, as the indices in the caller's list do.

The acceptance rule must not shift. A list longer than `n` is still accepted, and so is a frame longer than its width, because both comparisons are strict "less than" tests. The frame count is compared before any frame is indexed, so a short list is never read past its end. The comment explaining why extras are harmless moves along with the check, since it still describes the rule.

The interface promises that the engines allocate nothing in this call once `result` holds a batch. Returning a string could look like a breach of that. On the successful path, however, every returned string is empty, and an empty `std::string` needs no heap storage in the standard libraries in use. Text is built only when a list is about to be refused, where an exception is going to allocate anyway.

An execution failure currently gives only "BNNS execute returned " and the number. The platform header defines four failure codes, so I translate them in `statusMeaning` through its named constants instead of repeating the numbers. A status of -3 changes from "BNNS execute returned -3" to "BNNS execute returned -3 (the workspace is missing or too small)". The number stays, because it is what someone would search for, and a code outside the known set is called an unknown status rather than being guessed at.

I considered throwing from inside the list check, which would save the intermediate string. Returning the description keeps the shared opening, with all three widths, in one place beside the `throw`. I also considered separate error kinds for the different causes, but `SonarelError` is shared by the engine libraries, and callers may branch on its kinds. The cause matters to the person reading the message, so the text is the right place for it.

Each longer message keeps its present text at the front, and the new detail follows. Code that matches on the beginning keeps working, but code comparing a whole message would see a difference, and that still has to be checked in the existing tests. The kinds are the same in every case, and the `throw` after a failed execution still comes before the states are carried over.

Tests should pin down the batch messages first: too few frames in one list, one short frame in a later list, and a batch with extra frames and values that still succeeds. For loading, a path with no model should give a `modelLoadFailed` whose message starts as before and has text after the colon. A small model without `masks` should produce an error that names the arguments it does have. The execution codes are harder to provoke through the engine, since it prepares the buffers and the workspace itself, so I would not contort a test to reach them.

@@ -32,6 +32,40 @@
 // and state_enc_next, which is copied over it after a successful run.
 const char* const kStateNames[] = {"enc", "erb", "df", "erb_conv", "df_conv", "df_convp"};
 
+// The graph's argument names in position order, for errors about a graph that lacks one.
+std::string argumentList(const platform::bnns::Context& context) {
+  std::string names;
+  for (std::size_t pos = 0; pos < context.argumentCount(); ++pos) {
+    if (pos > 0) names += ", ";
+    names += context.argumentName(pos);
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* statusMeaning(int status) {
+  switch (status) {
+    case platform::bnns::kStatusArgumentCount: return "wrong number of arguments";
+    case platform::bnns::kStatusArgument: return "an argument buffer is missing or too small";
+    case platform::bnns::kStatusWorkspace: return "the workspace is missing or too small";
+    case platform::bnns::kStatusFailed: return "an operation of the graph failed";
+    default: return "unknown status";
+  }
+}
+
+// Says why `list` cannot give `n` frames of `width` values; empty, and so without an allocation,
+// when it can. Extra frames and extra values in a frame are accepted and ignored; too few of
+// either would be read out of bounds by the packing.
+std::string frameListProblem(const char* name, FrameList list, std::size_t n, std::size_t width) {
+  if (list.size() < n) return std::string(name) + " has " + std::to_string(list.size()) + " frames";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (list[i].size() < width) {
+      return std::string(name) + " frame " + std::to_string(i) + " has " +
+             std::to_string(list[i].size()) + " values, fewer than " + std::to_string(width);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // With a count of zero `values` is not read, so it may be null then.
@@ -65,10 +99,16 @@
 
   platform::bnns::CompileOptions options;
   options.targetSingleThread = true;
-  graph_ = platform::bnns::compileFromFile(*url, options);
-  if (!graph_) throw SonarelError::modelLoadFailed("BNNS graph compilation failed for " + raw);
-  context_ = platform::bnns::Context::make(graph_->graph());
-  if (!context_) throw SonarelError::modelLoadFailed("BNNS context creation failed for " + raw);
+  // Receives the cause when either of the two calls below gives nothing.
+  std::string reason;
+  graph_ = platform::bnns::compileFromFile(*url, options, &reason);
+  if (!graph_) {
+    throw SonarelError::modelLoadFailed("BNNS graph compilation failed for " + raw + ": " + reason);
+  }
+  context_ = platform::bnns::Context::make(graph_->graph(), &reason);
+  if (!context_) {
+    throw SonarelError::modelLoadFailed("BNNS context creation failed for " + raw + ": " + reason);
+  }
   // Must agree with how `arguments_` is filled below: each entry is a raw data pointer with its
   // size in bytes.
   context_->setArgumentType(platform::bnns::ArgumentType::pointer);
@@ -92,13 +132,14 @@
   for (const char* name : kInputNames) bind(name);
   for (const char* name : kOutputNames) bind(name);
   if (slots_.empty())
-    throw SonarelError::modelLoadFailed("No BNNS arguments discovered for " + raw);
+    throw SonarelError::modelLoadFailed("No BNNS arguments discovered for " + raw +
+                                        "; the graph has: " + argumentList(*context_));
   // The streaming pipeline needs N masks and N coefficient sets from every
   // call; a graph without them cannot serve it.
   for (const char* required : {"masks", "df_coefs"}) {
     if (!slots_.contains(required)) {
       throw SonarelError::modelLoadFailed("BNNS graph for " + raw + " has no '" + required +
-                                          "' argument");
+                                          "' argument; the graph has: " + argumentList(*context_));
     }
   }
 
@@ -148,7 +189,8 @@
       throw SonarelError::invalidResource("BNNS argument '" + std::string(name) + "' of " + raw +
                                           " holds " + std::to_string(bytes) + " bytes, not " +
                                           std::to_string(n) + " × " + std::to_string(width) +
-                                          " half floats");
+                                          " half floats (" +
+                                          std::to_string(n * width * sizeof(Half)) + " bytes)");
     }
   }
   // The coefficients set the limit: at 2 bytes a value, 68 frames need 130560 bytes and fit in
@@ -211,16 +253,13 @@
 void BNNSEngine::predictBatchInto(FrameList, FrameList, FrameList erb, FrameList featReal,
                                   FrameList featImag, DFBatchPrediction& result) {
   const auto n = static_cast<std::size_t>(contract_.batchFrames);
-  const auto framesOK = [n](FrameList list, std::size_t width) {
-    // Extra frames and extra values in a frame are accepted and ignored; too few of either would
-    // be read out of bounds below.
-    if (list.size() < n) return false;
-    return std::all_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n),
-                       [width](std::span<const float> f) { return f.size() >= width; });
-  };
-  if (!framesOK(erb, 32) || !framesOK(featReal, 96) || !framesOK(featImag, 96)) {
+  // The first problem found is the one reported.
+  std::string problem = frameListProblem("erb", erb, n, 32);
+  if (problem.empty()) problem = frameListProblem("featReal", featReal, n, 96);
+  if (problem.empty()) problem = frameListProblem("featImag", featImag, n, 96);
+  if (!problem.empty()) {
     throw SonarelError::predictionFailed("Expected " + std::to_string(n) +
-                                         " frames of 32, 96 and 96 values");
+                                         " frames of 32, 96 and 96 values: " + problem);
   }
 
   if (void* data = featErbs_) {
@@ -247,7 +286,8 @@
   // Throwing here skips the state carry, so outputs of a failed run do not become the next input
   // states.
   if (status != 0)
-    throw SonarelError::predictionFailed("BNNS execute returned " + std::to_string(status));
+    throw SonarelError::predictionFailed("BNNS execute returned " + std::to_string(status) + " (" +
+                                         statusMeaning(status) + ")");
 
   // Copies whole buffers, which is possible because all of them have the same size, whatever the
   // state's real length.
